The tests of the elemental colour pulse leave too much open. The pulse is followed frame by frame for ice alone, so wrong colours for fire or electro would pass. The test of elements taking turns lists the shown elements without repeats and never reads the colour, so a turn of the wrong length can slip through. Please have the whole pulse checked for fire, ice and electro, and have the turns checked on every frame, in colour as well as in shown element. Also cover all three elements running together, and a resisted element missing its turn.

The pulse test sets an amount for kIce and walks the creep through four quarter-second frames, checking red as 127, 0, 127 and 255 while green and blue stay at 255. That is a good check of one element, but ice is an easy one: each of its channels goes either to 0 or nowhere. Fire is the only element whose tint has a channel strictly between 0 and 255, namely green at 0x80, and no frame of a fire pulse is compared with an expected colour there.

The test of turns has a different weakness. It pushes getShownTint into a vector only when the value differs from the last entry, and then compares the vector with fire, electro, fire. Its comment says that twelve frames make three pulses of four frames, but the check does not hold the code to that. It also never reads getColor, so a turn with the right element and the wrong colours would pass.

A concrete case shows the gap. Suppose each turn lasted five frames instead of four. Twelve frames would then show fire five times, electro five times and fire twice, and the collapsed list would still be fire, electro, fire. The present expectation accepts that. If the test states the expected element for each frame, the fifth frame has to show electro, so the same fault fails there.

Both weaknesses have the same cure: describe one complete pulse of an element in one place, and let both tests play it. I want a small table with one row per element, holding the colour midway and the tint itself, and a fixture helper that advances four frames and compares colour and shown element after each. A test of turns then becomes a sequence of elements, each of which has to deliver a full pulse before the next one begins.

I could instead copy the frame array of the ice test twice and change the numbers, but the turns would still need a fourth version of the same data. I could also compute the midway colour in the test from getTint. That would repeat the arithmetic that the test is supposed to check, including its rounding, so literal numbers are better. I keep the tint as a literal as well, because the ice test compares with literals today and should not become weaker.

The midway values follow from what the ice test already establishes. A channel going from 255 to 0 is 127.5 halfway and is cut off to 127. For fire, red stays at 255, green goes from 255 to 128 and is 191.5 halfway, which is cut off to 191, and blue is 127. So the four fire frames should be (255, 191, 127), (255, 128, 0), (255, 191, 127) and white. For electro only blue moves, through 127, 0, 127 and 255. The ice row keeps exactly the numbers that the test holds now.

The last frame of a pulse needs care. After the fourth frame the colour is white again, yet the ice test expects getShownTint to return kIce still, not -1. The helper keeps that rule for every element. In a sequence this means that the white frame belongs to the turn that is ending, and that the next element appears one frame later, already midway to its tint. For fire followed by electro, frame four is fire in white and frame five is electro at (255, 255, 127).

Checking the pulse for each element within one test raises the question of left-over state, since the creep probably keeps the progress of a pulse between frames. I therefore split the loading of the creep out of SetUp, so that the loop can start each element with a new creep and new scripted effects. The loading contains an ASSERT, which only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can use the raw effects pointer of a creep that has gone. SetUp itself behaves as before, because it simply calls the same loading step.

Two further sequences are worth having. With all three amounts at 1, the turns should run fire, ice, electro and then fire again. The present comment says that ice is passed over between fire and electro when its amount is 0, which places it between them when it is active. The second fire pulse also matters: it shows that an element coming round again starts from white with a full pulse, not from wherever its earlier turn ended.

The other sequence gives every element an amount of 1 but sets the resistance of ice to 0.5. The class under test is declared with an activity check per element and a search for the next active one, so a resisted ice should be skipped just as an absent one is. The expected sequence is fire, electro, fire, each with its four frames. This differs from the existing pair case because ice has an amount here, and resistance is the only thing that keeps it out.

When something does go wrong, a bare colour mismatch inside a shared helper would be hard to place, because the same line serves every element and every turn. Both comparisons therefore carry the element and the frame number in their message. All steps remain 0.25 seconds, which a float holds exactly, so the midway and end points are hit without rounding drift. No production code needs to change for any of this. The comment at the top of the tests should also say that each element has an expected pulse of its own, since that becomes the basis for reading the tests of turns.

@@ -3,6 +3,7 @@
  * drives speed and health. The fixture loads a flyer and swaps in scripted effects whose numbers
  * each test sets. Apart from the check of the default tints, the tests then advance the creep in
  * quarter-second frames and read back colour, shown element (-1 for none), velocity or health.
+ * Each element has its own expected pulse, and the tests of turns follow it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
     float resistances[3] = {1, 1, 1};
 };
 
+// The colours of one element's pulse: midway between white and the tint, and the tint itself.
+struct Pulse {
+    UnitEffects::Element element;
+    engine::Color3B halfway;
+    engine::Color3B tint;
+};
+
+// Indexed by element. A channel midway is cut off to a whole number: the green of fire goes from
+// 255 to 128 and is 191 (191.5) halfway, a channel that goes to 0 is 127 (127.5).
+const Pulse kPulses[] = {
+    {UnitEffects::kFire, {255, 191, 127}, {255, 128, 0}},
+    {UnitEffects::kIce, {127, 255, 255}, {0, 255, 255}},
+    {UnitEffects::kElectro, {255, 255, 127}, {255, 255, 0}},
+};
+
 class UnitWithFadeEffectsTest : public UnitFixture {
 protected:
     void SetUp() override {
         UnitFixture::SetUp();
+        loadCreep();
+    }
+    // Replaces the creep with a new one whose scripted effects have their starting numbers.
+    void loadCreep() {
         creep = UnitWithFadeEffects::create("ini/units", "flyer.xml");
         ASSERT_TRUE(creep);
         auto owned = std::make_unique<ScriptedEffects>();
@@ -40,6 +60,19 @@
         // it is valid only while the creep keeps these effects.
         effects = owned.get();
         creep->setEffects(std::move(owned));
+    }
+    // Plays one pulse of the element from its first frame to its last. It lasts a second, half of
+    // it towards the tint and half back to white, and the element stays shown on the white frame.
+    void expectPulse(UnitEffects::Element element) {
+        const Pulse& pulse = kPulses[element];
+        const engine::Color3B colors[] = {pulse.halfway, pulse.tint, pulse.halfway, {255, 255, 255}};
+        int frame = 0;
+        for (const auto& color : colors) {
+            creep->update(0.25f);
+            ++frame;
+            EXPECT_EQ(creep->getColor(), color) << "element " << element << " frame " << frame;
+            EXPECT_EQ(creep->getShownTint(), element) << "element " << element << " frame " << frame;
+        }
     }
     IntrusivePtr<UnitWithFadeEffects> creep;
     ScriptedEffects* effects = nullptr;
@@ -52,17 +85,11 @@
 }
 
 TEST_F(UnitWithFadeEffectsTest, AnActiveElementPulsesFromWhiteToItsTint) {
-    effects->amounts[UnitEffects::kIce] = 3;
-    // One pulse lasts a second, half of it towards the tint and half back to white. Ice has no
-    // red, so red runs 127 (127.5 cut off), 0, 127, 255 while green and blue stay at 255.
-    const struct {
-        float dt;
-        engine::Color3B color;
-    } frames[] = {{0.25f, {127, 255, 255}}, {0.25f, {0, 255, 255}}, {0.25f, {127, 255, 255}}, {0.25f, {255, 255, 255}}};
-    for (const auto& frame : frames) {
-        creep->update(frame.dt);
-        EXPECT_EQ(creep->getColor(), frame.color);
-        EXPECT_EQ(creep->getShownTint(), UnitEffects::kIce);
+    // A new creep for each element, so that no pulse starts from what the one before it left.
+    for (const Pulse& pulse : kPulses) {
+        ASSERT_NO_FATAL_FAILURE(loadCreep());
+        effects->amounts[pulse.element] = 3;
+        expectPulse(pulse.element);
     }
 }
 
@@ -90,13 +117,22 @@
 TEST_F(UnitWithFadeEffectsTest, SeveralElementsTakeTurnsOnePulseEach) {
     effects->amounts[UnitEffects::kFire] = 1;
     effects->amounts[UnitEffects::kElectro] = 1;
-    std::vector<int> shown;
-    // Twelve frames make three pulses of four frames. Ice has amount 0 and is passed over.
-    for (int frame = 0; frame < 12; ++frame) {
-        creep->update(0.25f);
-        if (shown.empty() || shown.back() != creep->getShownTint()) shown.push_back(creep->getShownTint());
+    // Ice has amount 0 and is passed over.
+    for (const auto element : {UnitEffects::kFire, UnitEffects::kElectro, UnitEffects::kFire}) expectPulse(element);
+}
+
+TEST_F(UnitWithFadeEffectsTest, AllThreeElementsTakeTurnsAndStartOver) {
+    for (float& amount : effects->amounts) amount = 1;
+    for (const auto element : {UnitEffects::kFire, UnitEffects::kIce, UnitEffects::kElectro, UnitEffects::kFire}) {
+        expectPulse(element);
     }
-    EXPECT_EQ(shown, (std::vector<int>{UnitEffects::kFire, UnitEffects::kElectro, UnitEffects::kFire}));
+}
+
+TEST_F(UnitWithFadeEffectsTest, AResistedElementMissesItsTurn) {
+    for (float& amount : effects->amounts) amount = 1;
+    // Ice has an amount like the others; its resistance alone keeps it out.
+    effects->resistances[UnitEffects::kIce] = 0.5f;
+    for (const auto element : {UnitEffects::kFire, UnitEffects::kElectro, UnitEffects::kFire}) expectPulse(element);
 }
 
 TEST_F(UnitWithFadeEffectsTest, EffectsSetTheVelocityAndDamageOverTime) {
